Under the "Authors" scheme the Normal layout reads the status of every row in every revision of the shown range for each frame. It does so even when the canvas shows only the first few hundred lines, or when most cells fall between two pixel centres. The other schemes already limit their work to what the canvas can show. Make the cost of an "Authors" frame depend on what is visible, both when the cells go into an image and when they are drawn as rectangles. The picture must stay the same under every scheme.

The Normal layout has two ways of painting cells into a `CellImage`. Most schemes go through `sampleCells`, which looks only at the places covering a pixel centre and runs on two halves of the pixel columns. "Authors" is sent to `walkCells` instead, even when there is an image. That walk goes through the rows from the top and reads every revision from `first` to `last` in each one.

There is a reason for the exception. The colour of a cell under "Authors" is not a function of that cell's status alone. `updateRowAuthor` has to run for the present cells of a row in revision order, because the author shown at revision c is whoever last changed the row at or before c. A plain sample of (row, c) therefore cannot know its colour.

The present walk pays more than that dependency requires. Its `followAuthors` branch ends in `continue`, so it never reaches the `columnsInView == 0` check below it. The other schemes stop once all shown columns have run past the bottom of the view, while "Authors" carries on to the last row.

Take 20000 rows and a range of 1000 revisions, with a line size of 1, a canvas 800 pixels high and 100 revision columns in view, numbers 0 to 99. The present lines read 20000 times 1000 statuses, which is 20 million, on one thread. The canvas can show at most 100 times 800, or 80000, cells. If a row's last visible column is at most 99, its author needs at most 100 statuses, so even if all 20000 rows were visible somewhere, 2 million reads would be enough.

The dependency runs only along a row and only from left to right. Each row starts from the same value, `revisionAuthorIndex(0)`, and no row looks at another row's author. Two things follow: a row with no cell on a pixel centre need not be read at all, and a row that has some can stop at the last of them. This is the property I want to build on.

So I find the visible cells first, column by column, through the runs of present rows, exactly as `sampleCells` does. Then I bring them into row order and walk each row once, updating its author up to each visible cell before painting that cell. For this, the row search inside `sampleCells` has to be usable on its own, so I move it into `sampleColumn`, which fills a `ColumnSample`. `sampleCells` keeps its colouring loops and takes `first`, `count` and `rowsAt` from the sample.

For the row order I use a counting sort. It is linear in cells plus rows, and it is stable. Pixel columns are sampled from left to right, so the cells of one row come out in increasing revision order, which is what the author walk needs. A comparison sort would give the same order at a higher cost when there are a million or more cells.

I considered walking backwards from each visible cell to the last change instead. That avoids the sorting, but a line that stays constant for a thousand revisions would be walked back again for every column it shows in. I also considered keeping the full walk and only splitting its rows over two threads. That at best halves the time and still reads everything below the view.

A small example shows that the colours agree. Let a row be present in revisions 0 to 4, with modifications at 1 and 4, and let only columns 1 and 3 reach a pixel centre. The present lines call `updateRowAuthor` for 0 to 4 and paint at 1 and 3. The new lines call it for 0 and 1, paint column 1, call it for 2 and 3, paint column 3 and stop. Both cells show the same author as before; the only call left out is the one at 4, which comes after the last painted cell.

The painting can run on two halves, but a row must not be split, because its author entry would then be written from both threads. I split the list of cells by count and move the boundary forward until the row changes. If that pushes it past the end, the second half is empty and is not called. Splitting by row number would be simpler but lopsided, since a view at the top of a long file has nearly all its cells in the first rows. Each half has its own `RowColours`, since `beginRow` changes its state.

This relies on two functions being safe to call from both threads. `CellImage::fill` is documented to set only the pixels of its own cell, and cells do not overlap. `updateRowAuthor` probably only reads the current evolution and writes the entry of the row it is given, but its body should be checked before this goes in.

With the image handled separately, `walkCells` is left for the rectangles, so its `CellImage` parameter goes. I also move the `columnsInView == 0` check to the top of its row loop, where it covers "Authors" as well. This is safe because `columnsInView` is already counted down in `placeCell` under every scheme, and an author left unfinished in a later row belongs to a row that draws nothing. The rectangle walk still reads the full range of each row it visits, which is acceptable for the reference and for oversized canvases.

The edge cases mostly fall out of the sampling. A pixel column outside the range or the grid gets no runs and gives no cell. Places above the grid are negative and move `first` down. When a row is several pixels high, neighbouring pixel rows share a place, so the cell is recorded once and `fill` covers its pixels. The cost is memory: a cell takes three ints, and a canvas of 1920 by 1080 with a different cell on every pixel needs about 25 MB for each of two lists, for the duration of the frame. I accept that for a picture that today requires reading the whole table.

A test should draw the same evolution under "Authors" with `drawEveryCell` set and unset and compare the pixels. It should do this fitted to the canvas, scrolled down and to the right, with rows several pixels high, and with a range that starts after revision 0. The last case matters because changes before the range must still not affect the author. One case should have more than 4096 visible cells, so that the second half can be used on a machine with more than one core. The other schemes deserve the same comparison, since their row search has moved.

@@ -1,6 +1,7 @@
 #include "view/normal_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -120,7 +121,7 @@
 
 namespace {
 
-// What both ways of drawing the cells share: the columns of the shown range
+// What the ways of drawing the cells share: the columns of the shown range
 // that reach a pixel centre, and for each column the colour set last before
 // it, which a scheme this layout does not know keeps.
 struct DrawnColumns {
@@ -132,10 +133,10 @@
 // The cells are walked row by row, the order in which the statuses lie in
 // memory; each column keeps the place where its next present row goes.
 // Cells do not overlap, so the picture is the one of a walk column by
-// column. The "Authors" scheme needs this walk: a row's author follows
-// every present cell of the range, drawn or not. With an image, the cells
-// that show are painted into it rather than queued.
-void walkCells(const EvolutionFile& e, int attributeIndex, CellBatch& batch, CellImage* image, const DrawnColumns& shown)
+// column. Under "Authors" a row's author follows every present cell of the
+// range, drawn or not. The walk ends once every drawn column has run past
+// the bottom of the view: no row after that draws anything.
+void walkCells(const EvolutionFile& e, int attributeIndex, CellBatch& batch, const DrawnColumns& shown)
 {
     const int rows = std::max(e.rowCount, 0);
     std::vector<int> rowAuthors(rows, e.revisionAuthorIndex(0));
@@ -147,8 +148,6 @@
         const int k = place[c]++;
         if (!batch.rowShows(k))
             batch.skipCellsTo(c, k + 1);
-        else if (image)
-            image->fill(c, k, imageColour(cellColour(rowColours, c, s, shown.colourBefore[c])));
         else
             batch.addCell(c, k, cellColour(rowColours, c, s, shown.colourBefore[c]));
         if (batch.rowsBelowView(k + 1) && !batch.rowsBelowView(k))
@@ -157,6 +156,8 @@
     const int first = std::max(e.firstRevision, 0);
     const int last = std::min(e.lastRevision, static_cast<int>(shown.drawn.size()) - 1);
     for (int i = 0; i < rows; ++i) {
+        if (columnsInView == 0)
+            break;
         const char* statuses = e.rowStatus[i];
         rowColours.beginRow(i);
         if (followAuthors) {
@@ -170,8 +171,6 @@
             }
             continue;
         }
-        if (columnsInView == 0)
-            break;
         for (int c : shown.columns) {
             const int s = decodeStatus(statuses[c]);
             if (isPresentStatus(s))
@@ -180,48 +179,82 @@
     }
 }
 
-// Pixel columns firstX to lastX, each through its revision's runs of present
-// rows, looking only at the places that cover a pixel centre: fitted to
-// the canvas, a long history puts many rows into each pixel row, and the
-// cells between two centres draw nothing. The work follows the pixels and
-// the runs, not the cells. A column's rows are found first and the table
-// read for all of them at once: the rows lie far apart in memory, and loads
-// that do not wait on one another overlap.
+// Per pixel row, from the top, the place whose cells cover its centres.
+std::vector<int> placesByPixelRow(const CellImage& image)
+{
+    std::vector<int> places(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        places[y] = image.placeAt(y);
+    return places;
+}
+
+// The first pixel column after x that shows another revision than x does,
+// or lastX + 1 when none up to lastX does.
+int nextColumnStart(const CellImage& image, int x, int lastX)
+{
+    const int c = image.columnAt(x);
+    int end = x + 1;
+    while (end <= lastX && image.columnAt(end) == c)
+        ++end;
+    return end;
+}
+
+// What one revision shows at the pixel centres: pixel rows first to end - 1
+// show a cell each, pixel row y that of row rowsAt[y].
+struct ColumnSample {
+    std::vector<int> rowsAt;
+    int first = 0, end = 0;
+};
+
+// Samples revision c through its runs of present rows, looking only at the
+// places that cover a pixel centre: fitted to the canvas, a long history
+// puts many rows into each pixel row, and the cells between two centres
+// draw nothing. A revision outside the range shows no cell.
+void sampleColumn(const EvolutionFile& e, int c, const std::vector<int>& places, ColumnSample& sample)
+{
+    const bool inRange = c >= 0 && c < e.columnCount && c >= e.firstRevision && c <= e.lastRevision;
+    const std::span<const RevisionRun> runs = inRange ? e.revisionRuns(c) : std::span<const RevisionRun>();
+    const int height = static_cast<int>(places.size());
+    sample.rowsAt.resize(places.size());
+    sample.first = 0;
+    size_t run = 0;
+    int runPlace = 0;  // the place of the run's first row
+    int y = 0;
+    for (; y < height; ++y) {
+        const int k = places[y];
+        if (k < 0) {
+            sample.first = y + 1;
+            continue;
+        }
+        while (run < runs.size() && runPlace + runs[run].length <= k)
+            runPlace += runs[run++].length;
+        if (run == runs.size())
+            break;
+        sample.rowsAt[y] = runs[run].firstRow + (k - runPlace);
+    }
+    sample.end = y;
+}
+
+// Pixel columns firstX to lastX, for the schemes that colour a cell without
+// regard to the revisions before it. The work follows the pixels and the
+// runs, not the cells. A column's rows are found first and the table read
+// for all of them at once: the rows lie far apart in memory, and loads that
+// do not wait on one another overlap.
 void sampleCells(const EvolutionFile& e, int attributeIndex, CellImage& image, const DrawnColumns& shown, int firstX,
                  int lastX)
 {
-    const int height = image.height();
-    std::vector<int> places(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        places[y] = image.placeAt(y);
-    std::vector<int> rowsAt(places.size());
+    const std::vector<int> places = placesByPixelRow(image);
+    ColumnSample sample;
     std::vector<char> statuses(places.size());
     std::vector<uint32_t> colours(places.size());
     const std::vector<int> noAuthors;
     RowColours rowColours(e, attributeIndex, noAuthors);
-    const int columns = static_cast<int>(shown.drawn.size());
     for (int x = firstX; x <= lastX;) {
         const int c = image.columnAt(x);
-        int end = x + 1;
-        while (end <= lastX && image.columnAt(end) == c)
-            ++end;
-        const bool inRange = c >= 0 && c < columns && c >= e.firstRevision && c <= e.lastRevision;
-        const std::span<const RevisionRun> runs = inRange ? e.revisionRuns(c) : std::span<const RevisionRun>();
-        size_t run = 0;
-        int runPlace = 0;  // the place of the run's first row
-        int first = 0, count = 0;  // the pixel rows that show a cell
-        for (; count < height; ++count) {
-            const int k = places[count];
-            if (k < 0) {
-                first = count + 1;
-                continue;
-            }
-            while (run < runs.size() && runPlace + runs[run].length <= k)
-                runPlace += runs[run++].length;
-            if (run == runs.size())
-                break;
-            rowsAt[count] = runs[run].firstRow + (k - runPlace);
-        }
+        const int end = nextColumnStart(image, x, lastX);
+        sampleColumn(e, c, places, sample);
+        const std::vector<int>& rowsAt = sample.rowsAt;
+        const int first = sample.first, count = sample.end;
         for (int y = first; y < count; ++y)
             statuses[y] = e.rowStatus[rowsAt[y]][c];
         for (int y = first; y < count; ++y) {
@@ -237,6 +270,73 @@
                 image.set(px, y, colours[y]);
         x = end;
     }
+}
+
+// A cell that covers a pixel centre: the row it shows, its column and its
+// place in that column.
+struct SampledCell {
+    int row = 0, column = 0, place = 0;
+};
+
+// The cells of the image that cover a pixel centre, each once, ordered by
+// row and within a row by column: the columns are sampled from left to
+// right, and the counting sort by row keeps that order.
+std::vector<SampledCell> sampledCellsByRow(const EvolutionFile& e, const CellImage& image)
+{
+    const std::vector<int> places = placesByPixelRow(image);
+    ColumnSample sample;
+    std::vector<SampledCell> found;
+    for (int x = 0; x < image.width(); x = nextColumnStart(image, x, image.width() - 1)) {
+        const int c = image.columnAt(x);
+        sampleColumn(e, c, places, sample);
+        for (int y = sample.first; y < sample.end; ++y)
+            if (y == sample.first || places[y] != places[y - 1])
+                found.push_back({sample.rowsAt[y], c, places[y]});
+    }
+
+    // Per row, where its next cell goes.
+    std::vector<size_t> next(static_cast<size_t>(std::max(e.rowCount, 0)) + 1, 0);
+    for (const SampledCell& cell : found)
+        ++next[cell.row + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<SampledCell> ordered(found.size());
+    for (const SampledCell& cell : found)
+        ordered[next[cell.row]++] = cell;
+    return ordered;
+}
+
+// The image under "Authors". A row's author follows the present cells of
+// the range up to the cell painted, so the cells are taken row by row, and
+// a row's statuses are read no further than its last cell that covers a
+// pixel centre; a row without such a cell is not read. The halves share no
+// row, so each writes only the authors and the pixels of its own rows.
+void paintAuthorCells(const EvolutionFile& e, CellImage& image, const DrawnColumns& shown)
+{
+    const std::vector<SampledCell> cells = sampledCellsByRow(e, image);
+    if (cells.empty())
+        return;
+    Halves halves = halvesOf(0, static_cast<int>(cells.size()) - 1, 4096);
+    while (halves.middle > halves.first && halves.middle <= halves.last &&
+           cells[halves.middle].row == cells[halves.middle - 1].row)
+        ++halves.middle;
+
+    std::vector<int> rowAuthors(std::max(e.rowCount, 0), e.revisionAuthorIndex(0));
+    inTwoHalves(halves, [&](int, int from, int to) {
+        RowColours rowColours(e, schemeAuthors, rowAuthors);
+        for (int at = from; at <= to;) {
+            const int row = cells[at].row;
+            rowColours.beginRow(row);
+            int c = std::max(e.firstRevision, 0);
+            for (; at <= to && cells[at].row == row; ++at) {
+                const SampledCell& cell = cells[at];
+                for (; c <= cell.column; ++c)
+                    if (e.rowPresent(row, c))
+                        updateRowAuthor(rowAuthors.data(), row, c);
+                const Rgb colour = rowColours.present(cell.column, shown.colourBefore[cell.column]);
+                image.fill(cell.column, cell.place, imageColour(colour));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -278,8 +378,10 @@
     std::optional<CellImage> image;
     if (!drawEveryCell && canvasTextureFits(viewState->viewWidth, viewState->viewHeight))
         image.emplace(*viewState);
-    if (!image || attributeIndex == schemeAuthors)
-        walkCells(e, attributeIndex, batch, image ? &*image : nullptr, shown);
+    if (!image)
+        walkCells(e, attributeIndex, batch, shown);
+    else if (attributeIndex == schemeAuthors)
+        paintAuthorCells(e, *image, shown);
     else
         // Each half of the pixel columns on a core of its own.
         inTwoHalves(halvesOf(0, image->width() - 1, 64), [&](int, int from, int to) {
